The code-import benchmarks measure one size only, 500,000 codes in the file and in the store. They show what a full store costs, but not how that cost grows, so a step that scales badly looks the same as one that is merely slow. Please have all four benchmarks report at 50,000 codes as well as at 500,000, with the size readable in the result names, and have the two import benchmarks also report codes per second. A run whose import falls short, including the one that prepares the shared store, should stop and be reported as failed, not timed.

The size of this benchmark is fixed at compile time. ImportProducts is 20 and ImportCodesPerProduct is 25'000, so ImportFileLines always builds 500,000 lines, and every benchmark works on exactly that file. One figure per operation answers how long a full store takes. It does not say whether the time follows the number of codes or grows faster than that.

That difference matters for this store in particular. Its CodeLimit is 500,000 codes, so the present size is the ceiling, and most real stores are probably well below it. Growth also cannot be explored upwards, because a larger file would be refused. The second size therefore has to be smaller, and a tenth of the limit is a ratio that is easy to check by eye.

Google Benchmark already has the means for this: an argument given at registration, read back through state.range(0). I prefer it to a second set of functions with another constant, which would duplicate every body. Naming the argument "codes" makes the size visible in the output. A result called ImportIntoAnEmptyStore/iterations:3 today becomes ImportIntoAnEmptyStore/codes:50000/iterations:3 and ImportIntoAnEmptyStore/codes:500000/iterations:3. Anything that compares saved results by exact name has to follow that change. A filter on a part of the function name keeps matching.

The argument is the total number of codes, not the number per product, because the total is what the limit and the header comment speak of. ImportFileLines divides it by ImportProducts. For 50,000 that gives 2,500 codes for each of the 20 products, with numbers running from 100000000000 to 100000002499. For 500,000 it gives 25,000 per product and numbers up to 100000024999, which is exactly the file built today, so the large case keeps its input. Both sizes divide evenly by 20. A size that does not would produce fewer lines than asked for, and the checks against the requested count would then fail visibly.

The lines are currently a function-local static, built once. I want to keep that property, because the library may call a benchmark function several times while it looks for an iteration count. A static std::map from the number of codes to the lines does this for both sizes. References to map elements stay valid when another element is inserted, so the reference returned for the small file survives the creation of the large one. The price is that 50,000 additional strings stay in memory beside the 500,000, which is acceptable for a benchmark.

The shared store needs the same treatment, and it also has a weakness that a second size would double. ImportedStore runs the import inside a lambda, throws the result away, returns true and silences the unused flag with a void cast. If that import took 499,999 codes, or none, ProductsOnAnUnchangedStore and FreeCodesOnAnUnchangedStore would still print a time, and an unusually good one for an empty store. Nothing in the output would hint at it.

So ImportedStore takes the benchmark state, reads the size from it, and compares AcceptedTotal with that size. With 499,999 of 500,000 codes taken it calls SkipWithError with "not every code was taken" and returns a null pointer, and the caller returns at once. With all 500,000 taken it keeps the fixture and hands it out again on the next call. Returning a pointer is slightly less convenient than the present reference, but it is the plain way to say that there is no store to measure. Throwing instead would probably end the whole run, where one failed result is enough.

The fixtures are held through unique_ptr in the map. The fixture's store is built over services that refer to members of the same fixture, so its address must not change once it is built, and moving the pointer leaves the object where it is. It also means that a fixture enters the map only after its import has been checked, so a failed one is never handed to the next benchmark.

The failure paths inside the timed loops need attention too. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library expects the caller to break. In ImportIntoAnEmptyStore the present code carries on after the error, resets the fixture and calls ResumeTiming on a state that is already skipped, which a debug build of the library rejects with an assertion. In ImportTheSameFileAgain it goes on importing although the result is already worthless. A break after each SkipWithError stops the run at the first bad import, and the local fixture is released by its destructor.

For reading the two sizes side by side, milliseconds alone force the reader to divide. SetItemsProcessed with the iterations multiplied by the size adds items_per_second to both import benchmarks. If the import is linear, the two rates are close to each other. If some step is quadratic, the rate at 500,000 drops clearly below the rate at 50,000. The library bases this rate on CPU time by default, so waiting for the disk does not enter it, and the wall time remains in its own column.

I leave the rate out of the two query benchmarks. FreeCodes hands out a shared list again without a copy while the store is unchanged, so its cost should hardly depend on the number of codes, and a rate in codes per second would suggest work that is not done. There the useful comparison is the plain time at both sizes, and a clear difference between them would be the finding. I also considered the library's own complexity fit, but two points are too few for a fitted curve to mean much.

The order of the sizes has an effect on peak_MiB. That counter subtracts the resident memory at the start of an iteration from the peak, and an allocator may keep freed pages resident between runs. With the large size first, the small run could find enough retained memory to report a peak near zero. With the small size first, the large run can only be flattered by what the small one left behind, which is a much smaller share. So 50,000 is registered before 500,000. The same effect probably exists today between the three iterations, and the counter takes the maximum of them.

The header comment has to change with the code, since it speaks of 500,000 codes only, and its 110 MB for the sealing belongs to the large size alone. The new containers need map, memory, utility and vector. memory and vector are used already without being included directly, so they are worth naming here in any case. The units and the three fixed iterations of the import benchmarks stay as they are.

A benchmark has no test of its own, so its checks are what pins the behaviour. A full run should list eight results, two for each function, none of them marked as an error, with items_per_second on the four import lines and peak_MiB on the two for the empty store. It is also worth temporarily making the expected count in ImportedStore wrong by one, to confirm that the three benchmarks on the shared store then report the error text and no time.

@@ -1,7 +1,8 @@
-// Import of 500,000 marking codes (20 products, unit codes read by the marking-code rules) with
-// their file record, into an empty store and then again with every code repeated, and the product
-// list and one product's free codes on the unchanged store of 500,000. The sealing only frames the
-// bytes, so AES-GCM's own time (about 0.1 s for 110 MB with AES-NI) comes on top.
+// Import of 50,000 and of 500,000 marking codes (20 products, unit codes read by the marking-code
+// rules) with their file record, into an empty store and then again with every code repeated, and
+// the product list and one product's free codes on the unchanged store of each size. The sealing
+// only frames the bytes, so AES-GCM's own time (about 0.1 s for the 110 MB of 500,000 codes with
+// AES-NI) comes on top.
 // Run: build/bin/bench_codes --benchmark_filter=Import\|Products\|FreeCodes
 #include "appcore/CodeStoreTestSupport.h"
 #include "support/ResidentMemory.h"
@@ -9,14 +10,20 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Tamsel::HonestCodeStore;
 
 constexpr int ImportProducts = 20;
-constexpr int ImportCodesPerProduct = 25'000;
+// Codes in the file and then in the store: a tenth of the store's limit, and the limit itself.
+constexpr int SmallImport = 50'000;
+constexpr int LargeImport = 500'000;
 
 // Thirteen digits 0460700466000 + p and their check digit.
 std::string ImportGtin(int product)
@@ -29,22 +36,24 @@
     return digits + std::to_string((10 - sum % 10) % 10);
 }
 
-// A code file's lines: unit codes with a 13-character serial and a 4-character check part.
-const std::vector<std::string>& ImportFileLines()
+// The lines of a file of so many codes, spread evenly over the products: unit codes with a
+// 13-character serial and a 4-character check part. Made once for each size.
+const std::vector<std::string>& ImportFileLines(int codes)
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
-        made.reserve(ImportProducts * ImportCodesPerProduct);
+    static std::map<int, std::vector<std::string>> files;
+    auto& made = files[codes];
+    if (made.empty()) {
+        const int perProduct = codes / ImportProducts;
+        made.reserve(static_cast<std::size_t>(codes));
         for (int p = 0; p < ImportProducts; ++p) {
             const std::string gtin = ImportGtin(p);
-            for (int n = 0; n < ImportCodesPerProduct; ++n) {
+            for (int n = 0; n < perProduct; ++n) {
                 const std::string number = std::to_string(100'000'000'000 + n);
                 made.push_back("01" + gtin + "21x" + number + "\x1d" + "93Ab1c");
             }
         }
-        return made;
-    }();
-    return lines;
+    }
+    return made;
 }
 
 // A store under a temporary folder that reads codes with the program's own rules.
@@ -68,22 +77,29 @@
     return options;
 }
 
-// The store after one import of the whole file, shared by the benchmarks on an unchanged store.
-ImportFixture& ImportedStore()
+// The store after one import of a whole file of the run's size, made once for each size and shared
+// by the benchmarks on an unchanged store; null, the run marked as failed, when codes are missing.
+ImportFixture* ImportedStore(benchmark::State& state)
 {
-    static ImportFixture fixture;
-    static const bool imported = [] {
-        fixture.store.SelectOrganisation("7707083893");
-        fixture.store.Import("codes.csv", ImportFileLines(), ImportFileRecord());
-        return true;
-    }();
-    (void)imported;
-    return fixture;
+    static std::map<int, std::unique_ptr<ImportFixture>> fixtures;
+    const int codes = static_cast<int>(state.range(0));
+    auto& shared = fixtures[codes];
+    if (!shared) {
+        auto fixture = std::make_unique<ImportFixture>();
+        fixture->store.SelectOrganisation("7707083893");
+        const auto result = fixture->store.Import("codes.csv", ImportFileLines(codes), ImportFileRecord());
+        if (result.AcceptedTotal() != codes) {
+            state.SkipWithError("not every code was taken");
+            return nullptr;
+        }
+        shared = std::move(fixture);
+    }
+    return shared.get();
 }
 
 void ImportIntoAnEmptyStore(benchmark::State& state)
 {
-    const auto& lines = ImportFileLines();
+    const auto& lines = ImportFileLines(static_cast<int>(state.range(0)));
     std::int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,46 +113,61 @@
         peak = std::max(peak, BenchSupport::StatusKilobytes("VmHWM:") - before);
         if (result.AcceptedTotal() != static_cast<int>(lines.size())) {
             state.SkipWithError("not every code was taken");
+            break;
         }
         fixture.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ImportTheSameFileAgain(benchmark::State& state)
 {
-    auto& fixture = ImportedStore();
+    auto* fixture = ImportedStore(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    const auto& lines = ImportFileLines(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto result = fixture.store.Import("codes.csv", ImportFileLines(), ImportFileRecord());
-        if (result.Repeated != static_cast<int>(ImportFileLines().size())) {
+        const auto result = fixture->store.Import("codes.csv", lines, ImportFileRecord());
+        if (result.Repeated != static_cast<int>(lines.size())) {
             state.SkipWithError("not every code was repeated");
+            break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ProductsOnAnUnchangedStore(benchmark::State& state)
 {
-    auto& fixture = ImportedStore();
-    fixture.store.Products();
+    auto* fixture = ImportedStore(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    fixture->store.Products();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.store.Products());
+        benchmark::DoNotOptimize(fixture->store.Products());
     }
 }
 
 void FreeCodesOnAnUnchangedStore(benchmark::State& state)
 {
-    auto& fixture = ImportedStore();
+    auto* fixture = ImportedStore(state);
+    if (fixture == nullptr) {
+        return;
+    }
     const std::string gtin = ImportGtin(7);
-    fixture.store.FreeCodes(gtin, false);
+    fixture->store.FreeCodes(gtin, false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.store.FreeCodes(gtin, false));
+        benchmark::DoNotOptimize(fixture->store.FreeCodes(gtin, false));
     }
 }
 
 }
 
-BENCHMARK(ImportIntoAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ImportTheSameFileAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ProductsOnAnUnchangedStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(FreeCodesOnAnUnchangedStore)->Unit(benchmark::kMillisecond);
+// The small size first: memory the large one leaves behind would hide the small one's peak.
+BENCHMARK(ImportIntoAnEmptyStore)->ArgName("codes")->Arg(SmallImport)->Arg(LargeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportTheSameFileAgain)->ArgName("codes")->Arg(SmallImport)->Arg(LargeImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ProductsOnAnUnchangedStore)->ArgName("codes")->Arg(SmallImport)->Arg(LargeImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreeCodesOnAnUnchangedStore)->ArgName("codes")->Arg(SmallImport)->Arg(LargeImport)->Unit(benchmark::kMillisecond);
